When the device thread stalls, `vantoviewer --dump` waits its ten seconds, prints whatever values it has and exits with status 0, with nothing on stderr. A script cannot tell that output from a dump of a camera that answered, although the values may be out of date. If the wait before or after printing runs out and the camera is not known to be lost, the dump should still print what it has, but say on stderr that the camera did not answer in time, and exit with the failing status. Reports of a lost camera should stay as they are.

`DumpCommand::settle` calls `waitForDevice(SETTLE_TIMEOUT_MS)` and then runs `processEvents()`. The overload with a timeout returns false when the device thread does not get there in time, and `settle` discards that result. The comment above the call even names the case, a stalled device thread, but nothing downstream learns that it happened. `run` then checks `isLost()` alone, and a device that hangs without being declared lost is not lost. So `run` returns `EXIT_OK`.

That matters because the purpose of the command is to print the camera's present state and to fail when it cannot vouch for it. The collection answers from the latest snapshots in memory, so the printout looks complete even if the device thread has been stuck all along. For a script, the exit status is the natural thing to check, and in this case it is wrong.

Take a camera whose device thread hangs in a call for a minute, with no loss announced. Under the present lines both waits run out at 10000 ms, `isLost()` is false, stderr stays empty and the status is 0. Under the new lines the same features are printed, then stderr says that the camera did not answer in time, gives "no answer within 10 seconds" as the reason, and warns that the printed values may be out of date. The status is `EXIT_FAILED`. Now suppose the hang ends after fifteen seconds. The first wait fails and the second most likely succeeds, yet the values were printed while news was still outstanding. This run has to fail as well, so a timeout noted by the first wait must survive a successful second one.

`settle` is declared as returning void in the class, and I want to leave that declaration alone, so a bool result is not available. Measuring the elapsed time around the call would be a guess at what `waitForDevice` already knows. The parameter layer has `TimeoutException` for exactly this kind of failure, and attaching a node map already reports its timeout that way. I therefore let `settle` throw it, with an empty feature name because no single feature is concerned, and with the number of seconds derived from `SETTLE_TIMEOUT_MS` so that the text follows the constant.

The order inside `settle` matters. Events that did arrive must still be delivered before the exception leaves the function, because a `deviceLost` signal or a changed lost state among them tells the user more than a timeout does. So I keep the wait result in a local, run `processEvents()` as today, and throw afterwards. A collection that is not a `Backend::DeviceParameterCollection` has no wait to fail, so the local starts out true and such a collection never throws here.

`run` must not stop at the first timeout, since the values in memory are still worth printing and the second wait may bring a loss with its reason. A small lambda in `run` calls `settle`, catches only `TimeoutException` and keeps its message; both call sites use it. Any other exception passes through as it would now. The waits are neither shortened nor repeated, so a permanently stalled device still costs two timeouts, about twenty seconds.

At the end the loss keeps precedence. If `isLost()` is true, the existing message and status apply even when a wait ran out too, because "was lost" is the more precise statement. Only when the camera is not lost does the noted timeout decide between `EXIT_OK` and the new report. I word that report as "did not answer in time" rather than "is not answering", since the camera may have recovered by the second wait.

A test can block the device thread with `postToDeviceThread` past both waits and check for `EXIT_FAILED`, a stderr text that names the camera and the timeout, and a feature listing that is still on the output. A second case should release the thread between the two waits and expect the same failure. A third should pair a stall with a loss and expect only the loss message. With the present constant these tests are slow, which is worth knowing before adding many. A responsive camera should still give status 0 and an empty stderr.

@@ -5,6 +5,7 @@
 
 #include <camerapool/ibaseinfo.h>
 #include <deviceparametercollection.h>
+#include <parametercollection/exception.h>
 #include <parametercollection/iparametercollection.h>
 
 #include <QCoreApplication>
@@ -15,11 +16,18 @@
 {
     // The device thread's news, such as a loss while the camera opened, is still on its way.
     // A command line tool may wait for it, there being no window to keep alive, but not for
-    // ever: a stalled device thread does not get there.
+    // ever: a stalled device thread does not get there, which throws a TimeoutException.
+    bool arrived = true;
     if (auto* device = qobject_cast<Backend::DeviceParameterCollection*>(&collection)) {
-        device->waitForDevice(SETTLE_TIMEOUT_MS);
+        arrived = device->waitForDevice(SETTLE_TIMEOUT_MS);
     }
+    // Before any throw: a loss among the news that did arrive says more than the timeout.
     QCoreApplication::processEvents();
+    if (!arrived) {
+        const QString reason =
+            QStringLiteral("no answer within %1 seconds").arg(SETTLE_TIMEOUT_MS / 1000);
+        throw ParameterCollection::TimeoutException(QString(), reason);
+    }
 }
 
 int DumpCommand::run(const Plugin::CameraPool::IBaseInfo& info,
@@ -39,7 +47,17 @@
                              lossMessage = message;
                          }
                      });
-    settle(*collection);
+    // A stalled device does not stop the dump: what is in memory is still worth printing. But
+    // one wait that ran out is enough to doubt the values, even if the device answers later.
+    QString stallMessage;
+    const auto settleOrNoteStall = [&collection, &stallMessage]() {
+        try {
+            settle(*collection);
+        } catch (const ParameterCollection::TimeoutException& e) {
+            stallMessage = e.message();
+        }
+    };
+    settleOrNoteStall();
 
     FeatureDump dumper(m_out);
     m_out << name << "\n";
@@ -51,9 +69,15 @@
     m_out << "\n";
     m_out.flush();
 
-    settle(*collection);
+    settleOrNoteStall();
     if (!collection->isLost()) {
-        return EXIT_OK;
+        if (stallMessage.isEmpty()) {
+            return EXIT_OK;
+        }
+        m_err << "vantoviewer: " << name << " did not answer in time: " << stallMessage
+              << "; the values printed may be out of date\n";
+        m_err.flush();
+        return EXIT_FAILED;
     }
     if (lossMessage.isEmpty()) {
         lossMessage = dumper.firstLossReason();
